When the start workspace is closed and opened again before control returns to the event loop, the wide approval page shows the workspace it has just discarded. Moments later that widget is deleted and the list appears, although the state still says the workspace is open. Reopening must always give a workspace that stays. A closed workspace must also stop answering the state's questions about a running save, and a detail must not linger under the workspace once it is out of date. Destroying the page must not make it choose a view again while its views go.

The fault lies in how showCurrentView lets go of the start workspace. When startWorkspaceOpen() is false, it calls deleteLater on m_workspace and leaves the QPointer as it is. deleteLater only schedules the deletion, so the pointer stays non-null until control returns to the event loop. During that time the page cannot tell a workspace in use from one it has discarded.

The branch for an open workspace tests only `!m_workspace`. If the state closes the workspace and opens it again within one turn, that test is false, because the discarded widget still exists. The page then makes the discarded widget current again, and nothing withdraws the pending deletion.

Take a stack that holds the list at index 0 and a workspace W1 at index 1. Under the present lines, closing schedules W1 for deletion and shows the list, and reopening makes W1 current again. When the event loop deletes W1, QStackedLayout falls back to index 0, which is the list. startWorkspaceOpen() is still true at that point, and the page stays wrong until some later signal runs showCurrentView.

With the new lines, closing clears m_workspace in the same step that schedules W1 for deletion. Reopening finds a null pointer, builds W2 and adds it at index 2. When W1 goes, the layout moves W2 down to index 1 and keeps it current. The page then shows what the state says, and the user gets a fresh workspace instead of the old one's contents.

The detail view already has a workaround for the same problem. In the list branch the key is reset to -1, so that a selection arriving before the deletion builds a new view. I could give the workspace a similar marker, but it has no key, and the header has no member for one. Dropping the pointer at the moment of giving up covers both views with one rule, and the key reset is no longer needed. That rule goes into a small file-local function, retireView, which takes the QPointer by reference.

The save callbacks handed to the state benefit as well. They look the workspace up through m_workspace, and the comment there promises neutral answers when there is no workspace. Today a closed workspace that only waits for its deletion is still asked whether it holds a running save or may leave. Once the pointer is cleared, the neutral answers apply from the moment of closing. They already apply today once the event loop has deleted the widget, so the change only brings them forward.

A second gap is the detail underneath the workspace. The workspace branch returns before any code that touches m_detailView, so a detail whose selection has gone, or whose contents have changed, stays alive for as long as the workspace is open. The comment at the top of the file says that such views are deleted once another view takes over, which is not what happens here.

I do not want to delete the detail every time the workspace opens, though. If the same task is still selected with the same values, keeping the widget also keeps its scroll position, which the present comment about equal keys values. So the test has to be whether the detail is still the one the state asks for, not whether it is the current widget.

That is why I compute the key before choosing a view. detailViewKeyOf returns no key without a selected task, and otherwise the same four values as now: the generation, the loading flag, whether the detail is present, and the held text. An empty optional compares unequal to any tuple, so a single comparison with m_detailViewKey covers both a cleared selection and a changed one.

For example, a detail is built with the key (4, true, false, ""), which is the loading view, and the workspace then opens over it. If the detail arrives meanwhile, the key becomes (4, false, true, ""). The present lines leave the loading view alive until the workspace closes and only then replace it. The new lines give it up at the change and build the panel when the detail is next shown. If the key does not change, the widget is kept and shown again.

The branch that shows the detail becomes simpler, because an outdated widget has already been given up by then. It only has to build when m_detailView is null and remember the key it built for. A selection that goes away and comes back with an equal key also works, since the pointer was cleared when the selection went. The stale value in m_detailViewKey does no harm, because without a widget it decides nothing.

The destructor has a related problem. It deletes m_stack first and then the child widgets, while the connections from the state and the model to this page still exist. whenSaveEnds of the workspace promises to run its continuation also when the form goes before its save has ended. That continuation probably changes the state, and a changed signal would then run showCurrentView on a layout that has been deleted. I therefore disconnect the state and the connected model from the page before anything is deleted. The order of deletion stays, because the views read the state while they go.

I considered deleting the workspace directly instead of using deleteLater, which would also make the pointer null at once. That is unsafe, because closing can start from a button or a callback inside the workspace itself, and the widget would be destroyed beneath its own call. The deletion has to stay deferred, and only the page's knowledge of the widget has to end immediately.

A test should open the workspace on a wide page, then call showApprovalList and openStartWorkspace without processing events in between. After the deferred deletions have been delivered, the current widget should be a StartApprovalWorkspace other than the first one. A second test should clear the selection while the workspace is open and expect the detail widget to be gone after the event loop has run, while an unchanged selection keeps the same widget. A third should destroy the page while a form's save is being waited for and expect no view to be built during the teardown.

@@ -2,9 +2,10 @@
  * Keeps the visible view in step with the centre state by swapping widgets on one QStackedLayout.
  * On the wide page, change signals from the state and its model run showCurrentView, which prefers
  * the start workspace, then the detail of the selected task, then the list. Workspace and detail
- * are built on demand and deleted once another view takes over. The compact page has a single view
- * that does its own navigation. User actions go the other way: callbacks call operations of the
- * state, and the page redraws from what the state then reports.
+ * are built on demand. The page gives them up as soon as the state stops asking for them: it drops
+ * its pointer at once, and the event loop deletes the widget later. The compact page has a single
+ * view that does its own navigation. User actions go the other way: callbacks call operations of
+ * the state, and the page redraws from what the state then reports.
  */
 #include "app/approval/views/approval_centre_page.h"
 
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace kestrin::approval {
+
+namespace {
+
+using DetailViewKey = std::tuple<int, bool, bool, QString>;
+
+// The values that require a new detail widget, none without a selected task. For example
+// (4, true, false, "") shows the loading view, and (4, false, true, "") then replaces it with the
+// panel. The held text belongs here because the panel reads it only when built.
+std::optional<DetailViewKey> detailViewKeyOf(const ApprovalCentreState &state)
+{
+    const std::optional<ApprovalTask> &task = state.selectedTask();
+    if (!task)
+        return std::nullopt;
+    return DetailViewKey{state.detailGeneration(), state.detailLoading(), state.selectedDetail().has_value(),
+                         state.heldText(state.model()->currentBucket(), *task)};
+}
+
+// Gives up a view the state no longer asks for. The deletion is deferred, because the call may
+// come from inside the view. The pointer is cleared at once, so that a view wanted again before
+// the event loop runs is built anew and the one about to be deleted is not shown again.
+void retireView(QPointer<QWidget> &view)
+{
+    if (!view)
+        return;
+    QWidget *left = view.data();
+    view.clear();
+    left->deleteLater();
+}
+
+}  // namespace
 
 ApprovalCentrePage::ApprovalCentrePage(const kestrin::backend::SessionStore &sessionStore, ApprovalCentreInputs inputs,
                                        std::function<void()> onStartApproval, QWidget *parent)
@@ -55,8 +86,8 @@
         m_stack->addWidget(m_compactView);
     }
     // Looked up on each call, not captured once, because the workspace comes and goes during the
-    // page's life. The QPointer turns null when the widget is deleted, and the cast passes that
-    // null on.
+    // page's life. The QPointer is null from the moment the page gives the workspace up, so one
+    // that only waits for its deletion is not asked any more, and the cast passes the null on.
     const auto workspace = [this] { return qobject_cast<StartApprovalWorkspace *>(m_workspace.data()); };
     // Lets the state ask about a save running in the workspace without knowing the widget. With no
     // workspace the answers are neutral: no save is running, the continuation runs at once, and
@@ -88,6 +119,12 @@
 
 ApprovalCentrePage::~ApprovalCentrePage()
 {
+    // A view that goes can still change the state, for example when a form goes whose save is being
+    // waited for. Such a change must not reach showCurrentView any more, which would build views
+    // again and use the layout deleted below.
+    disconnect(m_state, nullptr, this, nullptr);
+    if (m_connectedModel)
+        disconnect(m_connectedModel.data(), nullptr, this, nullptr);
     // The views read the state while they go: let them go first.
     delete m_stack;
     // Deleting the layout leaves its widgets alive as children of the page. Only direct children
@@ -206,7 +243,18 @@
     // The compact page has no wide list, so going on would end in a null m_wideList.
     if (!m_state->wide())
         return;
-    if (m_state->startWorkspaceOpen()) {
+    // Outdated views are given up before one is chosen, so below a pointer that is set always
+    // means a view that may be shown.
+    const bool workspaceWanted = m_state->startWorkspaceOpen();
+    if (!workspaceWanted)
+        retireView(m_workspace);
+    // This holds under an open workspace too: a detail whose key is unchanged waits there with its
+    // scroll position, any other goes now. Without a selected task there is no key, which differs
+    // from every remembered one.
+    const std::optional<DetailViewKey> detailKey = detailViewKeyOf(*m_state);
+    if (detailKey != m_detailViewKey)
+        retireView(m_detailView);
+    if (workspaceWanted) {
         if (!m_workspace) {
             m_workspace = new StartApprovalWorkspace(*m_state, this);
             m_stack->addWidget(m_workspace);
@@ -214,20 +262,10 @@
         m_stack->setCurrentWidget(m_workspace);
         return;
     }
-    if (m_workspace)
-        m_workspace->deleteLater();
-    if (m_state->selectedTask()) {
-        // The values that require a new detail widget. For example (4, true, false, "") shows the
-        // loading view, and (4, false, true, "") then replaces it with the panel. The held text
-        // belongs here because the panel reads it only when built.
-        const std::tuple<int, bool, bool, QString> key{
-            m_state->detailGeneration(), m_state->detailLoading(), m_state->selectedDetail().has_value(),
-            m_state->heldText(m_state->model()->currentBucket(), *m_state->selectedTask())};
-        if (!m_detailView || key != m_detailViewKey) {
-            if (m_detailView)
-                m_detailView->deleteLater();
+    if (detailKey) {
+        if (!m_detailView) {
             m_detailView = buildDetailView();
-            m_detailViewKey = key;
+            m_detailViewKey = *detailKey;
             m_stack->addWidget(m_detailView);
         } else if (auto *panel = qobject_cast<ApprovalDetailPanel *>(m_detailView.data())) {
             // With an equal key the widget stays, which keeps its scroll position, and only the
@@ -237,12 +275,6 @@
         m_stack->setCurrentWidget(m_detailView);
         return;
     }
-    if (m_detailView) {
-        m_detailView->deleteLater();
-        // The pointer stays set until the event loop deletes the widget. Resetting the key makes a
-        // selection that arrives before then build a new view.
-        m_detailViewKey = {-1, false, false, QString()};
-    }
     m_wideList->refresh();
     m_stack->setCurrentWidget(m_wideList);
 }
